The collector tests only ever open stores in memory, so nothing checks what happens once a store lives in a file. Yet `ReportStore` promises to open an existing file and to offer read-only access, and people rely on that when they look at reports after the collector has stopped.

Please cover this. Posts written to a file should still be there when it is opened again, for writing or read-only. A read-only store should give the same summary as the store that wrote it. Opening a missing file read-only should fail without creating it. Tests must still not share data.

The opening comment of these tests says that the stores are in memory, and that this is why no data passes from one test to another. That is good for isolation, but a `":memory:"` store disappears with its `ReportStore` object. No test can therefore close a store and open it again, which is the normal life of a collector that writes to a file.

From the rest of the program I know that the `ReportStore` constructor takes an `Access` argument, `ReadWrite` by default, and that `ReadOnly` is meant for an existing store that must not be changed. It promises a `std::runtime_error` when SQLite cannot open the file. The summary tool probably uses `ReadOnly`, so a regression there would surface only when somebody tries to read collected reports.

The simplest way to reach this behaviour is to give a test a real file. A shared in-memory database behind a special SQLite name would avoid the disk, but it would test neither a missing file nor a file closed and opened again. A small helper, `TempStoreFile`, builds its path from `testing::TempDir()` and the name of the running test, so two differently named tests never meet in one file.

The helper calls `std::remove` both when it is created and when it is destroyed. The first call matters after an aborted run, whose leftover rows would otherwise make the counts wrong in the next one. The second keeps the temporary directory tidy. Removing a file that does not exist merely returns an error code, which the helper ignores. It has to be declared before the stores that use it, because locals are destroyed in reverse order and some platforms refuse to delete an open file.

The first new test writes two posts through two separate `ReadWrite` stores on the same path. The first post has path `/api/s02/logins`, status 200 and received time 1000; the second has `/elsewhere/any`, status 500 and received time 2000. Before each `Add` the test compares `count()` with the number of posts written so far, so the expected values are 0 and then 1. With `":memory:"` as the path, the second store would start at 0 again, which is why the present setup cannot express this check.

After both writers are gone, a `ReadOnly` store on the same path must report 2 posts, and `ReadAll` must return them in the order they were written. I want to compare whole rows here, not repeat four field checks per post, so `StoredPost` gets a defaulted `operator==`. It remains an aggregate, so the rows that `ReadAll` builds by position still compile. The first body contains line breaks and the second is not JSON, so a store that rewrote bodies on the way to the file would fail the comparison.

The missing file needs its own test. A fresh `TempStoreFile` has a path but no file behind it, and a `ReadOnly` store on that path has to throw `std::runtime_error`. I also check that the path still does not exist afterwards. If the read-only mode ever opened the file with permission to create it, a mistyped path could turn into an empty store, and the reader would see empty tables instead of an error.

The summary deserves a check of its own, because it runs its queries on the connection of the store it is given, and a query that needs write access would fail only on a read-only one. The test stores one funnel post and one login, prints the summary from the writing store, closes it, and prints again from a `ReadOnly` store. The two texts must be equal. Comparing them avoids repeating the complete table layout.

Equality alone would also hold if both summaries were empty, so the test looks for one concrete row as well. The login carries `created_at` 1766361600, which is midnight UTC at the start of 22 December 2025, and it comes from a single player. The expected row is `2025-12-22` with 1 login and 1 player. The received time is 0 for both posts, so a day taken from that column instead would be in 1970, and the search would fail.

I do not open a reader while a writer is still active. That would depend on SQLite's locking and journal mode, and nothing I know here promises a particular result. Each store is closed before the next one opens, so the checks rest on the documented behaviour alone. Finally, the opening comment has to change, since it would otherwise still claim that stores are in memory. It should say that a store is in memory or in a temporary file belonging to the test, which keeps the statement about isolation true.

@@ -2,14 +2,17 @@
  * Tests the collector's parts inside the test process. CollectorServer answers posts and records
  * them in a ReportStore, and PrintSummary turns the stored posts into tables. The server tests
  * send real requests over the loopback address and step engine frames until they finish, while the
- * summary tests fill the store directly. The stores are in memory, so no data passes from one test
- * to another.
+ * summary tests fill the store directly. A store is in memory or in a temporary file of the test's
+ * own, so no data passes from one test to another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CollectorServer.h"
@@ -27,6 +30,7 @@
     std::string body;
     int status = 0;
     int64_t receivedAtMs = 0;
+    bool operator==(const StoredPost&) const = default;
 };
 
 // Uses its own SQL on the store's database handle, so the tests see the rows as stored. The
@@ -47,6 +51,16 @@
     sqlite3_finalize(statement);
     return posts;
 }
+
+// A path, named after the running test, for a store that is opened more than once. The file is
+// removed at both ends, so an aborted run cannot leave rows for the next one. Declare it before
+// the stores that use it, so that they are closed before the file goes.
+struct TempStoreFile {
+    const std::string path = testing::TempDir() + "collector_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    TempStoreFile() { std::remove(path.c_str()); }
+    ~TempStoreFile() { std::remove(path.c_str()); }
+};
 
 // Posts as the game's reporter does and steps frames until the answer is in.
 void PostAndWait(nk::Engine& engine, nk::WebRequest& request, std::chrono::seconds limit) {
@@ -136,6 +150,32 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+TEST(ReportStore, AFileKeepsItsPostsForLaterStores) {
+    TempStoreFile file;
+    const std::vector<StoredPost> posts = {
+        {"/api/s02/logins", "{\n  \"uid\": \"u1\"\n}", 200, 1000},
+        {"/elsewhere/any", "not json", 500, 2000},
+    };
+    // Each post gets a store of its own, as if the collector were restarted in between. The
+    // second store must add to the file and not start it over.
+    int64_t stored = 0;
+    for (const StoredPost& post : posts) {
+        ReportStore store(file.path);
+        EXPECT_EQ(store.count(), stored);
+        store.Add(post.receivedAtMs, post.path, post.body, post.status);
+        ++stored;
+    }
+    ReportStore store(file.path, ReportStore::Access::ReadOnly);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(ReadAll(store), posts);
+}
+
+TEST(ReportStore, ReadOnlyRefusesAMissingFileAndDoesNotCreateIt) {
+    TempStoreFile file;
+    EXPECT_THROW(ReportStore(file.path, ReportStore::Access::ReadOnly), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 TEST(ReportSummary, CountsFunnelLoginsAndCurrencyFromDeliveredPosts) {
     ReportStore store(":memory:");
     // Every post gets received time 0, so the days in the summary can only come from `created_at`
@@ -188,6 +228,24 @@
               "\n");
 }
 
+TEST(ReportSummary, AReadOnlyStoreGivesTheSameTablesAsTheOneThatWroteIt) {
+    TempStoreFile file;
+    std::ostringstream fromWriter;
+    {
+        ReportStore store(file.path);
+        store.Add(0, "/api/s02/funnellogs",
+                  R"({"game_id":"g","uid":"u1","game_step_id":1,"created_at":1})", 200);
+        store.Add(0, "/api/s02/logins", R"({"uid":"u1","created_at":1766361600})", 200);
+        PrintSummary(store, fromWriter);
+    }
+    ReportStore store(file.path, ReportStore::Access::ReadOnly);
+    std::ostringstream fromReader;
+    PrintSummary(store, fromReader);
+    EXPECT_EQ(fromReader.str(), fromWriter.str());
+    // Two summaries without rows would be equal too, so one row is looked for.
+    EXPECT_NE(fromReader.str().find("2025-12-22       1        1\n"), std::string::npos);
+}
+
 TEST(ReportSummary, AnEmptyStoreSaysSo) {
     ReportStore store(":memory:");
     std::ostringstream out;
